The exchange tests say too little about renamed entries. The log they compare leaves out which database a rename was made in, so a report carrying the wrong database number would still pass. Nothing checks that the watcher set with watch() is told of a slot write or rename before the instances are, even when nobody registered for it. The count of renames missing from the site file, and the first save error kept with it, are untested as well. We want these promises pinned down, along with what takeFor hands back, because the displays and the operator rely on them.

The Recorder turns each report it receives into a string, and the tests compare lists of those strings. For a database change that string is built from the instance, the word "entry", the device, the index and the text. The database member of PendingReport is never read there. This means that the exchange could put any number into that member, or leave it at its default of 0, and no comparison in these tests would fail.

One example shows the gap. The first test calls entryRenamed(60, 3, 17, "Cam 17") and expects "2:entry 60/17=Cam 17" and "3:entry 60/17=Cam 17". If the exchange reported database 0 or 4 instead of 3, the strings would be identical. When the database is written after the device, the same call gives "2:entry 60.3/17=Cam 17", and a report with database 0 gives "2:entry 60.0/17=Cam 17", which fails the comparison.

I want the database in the string for database changes only. PendingReport documents that member as meaningful for database changes only, so a slot string such as "1:slot 57/212=3" should stay as it is. If I printed a database for revertives too, the tests would start to depend on a value that the header says has no meaning there. It would also force me to rewrite slot expectations that are already right.

The formatting moves out of Recorder::receive into a small free function named describe, which leaves the instance number to the Recorder. The reason is takeFor, which returns PendingReport objects directly and never goes through a recipient. With a separate function, the takeFor test can compare its result in the same notation as the log. The alternative is an equality operator for PendingReport, but that belongs in the header, and a failing comparison of strings is easier to read than a failing comparison of structs.

Once the database is part of the string, the first test can also say something about registration. registerEntries takes an instance, a device and a range of entries, but no database, so a rename in database 4 should reach the same instances as one in database 3. I add entryRenamed(60, 4, 17, "Guest") after the existing rename. It adds two deliveries, so waiting() goes from 5 to 7, and the log gains "2:entry 60.4/17=Guest" and "3:entry 60.4/17=Guest" after the two "Cam 17" strings. The rename of entry 129 stays and still reaches nobody.

The other expectations that contain an entry string have to follow the new notation. In the test that forgets an instance, the strings become "1:entry 60.1/1=before" and "1:entry 60.1/2=after", because both renames are made in database 1. Those comparisons become stricter and lose nothing.

The second gap is the watcher. The header promises that it is called after each slot write and rename, whoever made it, and before any instance hears of it. I test this by letting the watcher push the word "watcher" into the same log that the recorders use, because one shared log shows the order directly. A counter would only show how often it was called, and the order is half of the promise. The expected log has three "watcher" strings first, then the slot delivery to instance 1 and the entry delivery to instance 2.

The third of those changes is a write to device 58, for which the test registers nobody. It matters because a display has to follow the site even when no script is interested in the slot. An implementation that told the watcher only when it queued a delivery would pass a test with registered slots alone. Here it would give two "watcher" strings instead of three.

A change made from inside a delivery is a separate case. Instance 1 reacts to entry 1 by renaming entry 2, while the delivery of entry 1 to instance 2 is still waiting. The watcher should be told at the time of that rename, so its second string stands between "1:entry 60.3/1=first" and "2:entry 60.3/1=first". The two reports about entry 2 then come at the end, in ascending instance order. This pins down that the watcher is not put off until the queue is empty, and it also shows that the new reports keep their place behind the older ones.

The takeFor test currently checks that one report is left waiting, but of what comes back for instance 2 it checks only that it is one report. A report with the wrong text, entry or database would satisfy it. I give it a second rename, of the same entry in database 4, and compare both returned reports through describe: "entry 60.1/1=x" and then "entry 60.4/1=y". The size check becomes an ASSERT_EQ on 2, because the following lines index into the deque and must not run on a shorter one. Two reports for instance 1 remain, and the delivery afterwards shows both of them.

The last gap is the bookkeeping of unsaved renames. In the header, renameNotSaved increments the count and stores the error only when the count was 0, while renameSaved resets the count and clears the error. With "disk full" followed by "read-only", the count must be 2 and the error "disk full". After a good save the count is 0 and the error is empty, and a new failure with "read-only" must then be kept as the first one, with a count of 1. Without that last step, an exchange that kept no error after the first good save could go unnoticed. I also call forget(1) between the two failures and the check, because the count belongs to the site and not to an instance; forget is documented to drop registrations and waiting reports only, so the count should probably survive it.

None of this needs a change to the exchange itself, since each expectation follows from its documented behaviour. The watcher cases rest on slotWritten and entryRenamed calling the watcher directly, which the header's wording implies. The comment at the top of the tests lists what they cover, so it gains the watcher and the unsaved renames.

@@ -1,7 +1,8 @@
 // The site's exchange on its own: who hears a written slot or a renamed
 // entry, in which order, that a poll answers the asker only, that a position
 // that goes takes nothing of the others' with it, and that deliveries never
-// nest and a flood is cut.
+// nest and a flood is cut. Also that the watcher hears of a change before any
+// instance does, and which renames count as missing from the site file.
 #include "site_exchange.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,21 @@
 namespace vrelhost {
 namespace {
 
+// "slot 57/212=3" for a revertive; a database change names its database after
+// the device: "entry 60.3/17=Cam 17".
+std::string describe(const PendingReport& r) {
+    const bool slot = r.kind == PendingReport::Kind::revertive;
+    return (slot ? "slot " : "entry ") + std::to_string(r.device) +
+           (slot ? "" : "." + std::to_string(r.database)) + "/" + std::to_string(r.index) + "=" + r.text;
+}
+
 // Records what it receives, tagged with its instance; may react with more reports.
 struct Recorder : SiteExchange::Recipient {
     int instance = 0;
     std::vector<std::string>* log = nullptr;
     std::function<void(const PendingReport&)> react;
     void receive(const PendingReport& r) override {
-        log->push_back(std::to_string(instance) + ":" +
-                       (r.kind == PendingReport::Kind::revertive ? "slot " : "entry ") +
-                       std::to_string(r.device) + "/" + std::to_string(r.index) + "=" + r.text);
+        log->push_back(std::to_string(instance) + ":" + describe(r));
         if (react) react(r);
     }
 };
@@ -51,11 +58,13 @@
     exchange.slotWritten(57, 211, "x");  // only 3 covers it
     exchange.slotWritten(58, 212, "y");  // another device: nobody
     exchange.entryRenamed(60, 3, 17, "Cam 17");
+    exchange.entryRenamed(60, 4, 17, "Guest");  // a registration holds for any database
     exchange.entryRenamed(60, 3, 129, "no");  // outside every range
-    EXPECT_EQ(exchange.waiting(), 5u);
+    EXPECT_EQ(exchange.waiting(), 7u);
     deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"1:slot 57/212=3", "3:slot 57/212=3", "3:slot 57/211=x",
-                                             "2:entry 60/17=Cam 17", "3:entry 60/17=Cam 17"}));
+                                             "2:entry 60.3/17=Cam 17", "3:entry 60.3/17=Cam 17",
+                                             "2:entry 60.4/17=Guest", "3:entry 60.4/17=Guest"}));
     EXPECT_EQ(exchange.waiting(), 0u);
 }
 
@@ -82,7 +91,7 @@
     EXPECT_TRUE(exchange.entriesRegistered(1, 60, 1));
     exchange.entryRenamed(60, 1, 2, "after");
     deliver();
-    EXPECT_EQ(log, (std::vector<std::string>{"1:entry 60/1=before", "1:entry 60/2=after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:entry 60.1/1=before", "1:entry 60.1/2=after"}));
 }
 
 TEST_F(Exchange, ReportsCausedWhileDeliveringComeAfterAndNeverNest) {
@@ -102,6 +111,32 @@
                                              "2:slot 57/2=answer"}));
 }
 
+TEST_F(Exchange, TheWatcherHearsOfEachChangeBeforeAnyInstance) {
+    exchange.watch([this] { log.push_back("watcher"); });
+    exchange.registerSlots(1, 57, 1, 1);
+    exchange.registerEntries(2, 60, 1, 1);
+    exchange.slotWritten(57, 1, "w");
+    exchange.entryRenamed(60, 3, 1, "n");
+    exchange.slotWritten(58, 1, "y");  // no instance registered: the watcher hears it all the same
+    deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher", "watcher", "watcher", "1:slot 57/1=w",
+                                             "2:entry 60.3/1=n"}));
+}
+
+TEST_F(Exchange, TheWatcherHearsAtOnceOfAChangeMadeWhileDelivering) {
+    exchange.watch([this] { log.push_back("watcher"); });
+    exchange.registerEntries(1, 60, 1, 2);
+    exchange.registerEntries(2, 60, 1, 2);
+    one.react = [&](const PendingReport& r) {
+        if (r.index == 1) exchange.entryRenamed(60, 3, 2, "second");
+    };
+    exchange.entryRenamed(60, 3, 1, "first");
+    deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher", "1:entry 60.3/1=first", "watcher",
+                                             "2:entry 60.3/1=first", "1:entry 60.3/2=second",
+                                             "2:entry 60.3/2=second"}));
+}
+
 TEST_F(Exchange, AFloodIsCutAndTold) {
     exchange.registerSlots(1, 57, 1, 1);
     one.react = [&](const PendingReport&) { exchange.slotWritten(57, 1, "again"); };
@@ -116,10 +151,29 @@
     exchange.registerEntries(1, 60, 1, 1);
     exchange.registerEntries(2, 60, 1, 1);
     exchange.entryRenamed(60, 1, 1, "x");
-    EXPECT_EQ(exchange.takeFor(2).size(), 1u);
-    EXPECT_EQ(exchange.waiting(), 1u);
+    exchange.entryRenamed(60, 4, 1, "y");
+    const auto taken = exchange.takeFor(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(describe(taken[0]), "entry 60.1/1=x");
+    EXPECT_EQ(describe(taken[1]), "entry 60.4/1=y");
+    EXPECT_EQ(exchange.waiting(), 2u);
     deliver();
-    EXPECT_EQ(log, (std::vector<std::string>{"1:entry 60/1=x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:entry 60.1/1=x", "1:entry 60.4/1=y"}));
+}
+
+TEST_F(Exchange, TheFirstSaveErrorIsKeptUntilASaveWorks) {
+    EXPECT_EQ(exchange.unsavedRenames(), 0);
+    exchange.renameNotSaved("disk full");
+    exchange.renameNotSaved("read-only");
+    exchange.forget(1);  // the count is the site's, not an instance's
+    EXPECT_EQ(exchange.unsavedRenames(), 2);
+    EXPECT_EQ(exchange.saveError(), "disk full");
+    exchange.renameSaved();  // writes the whole site: the earlier ones are in it
+    EXPECT_EQ(exchange.unsavedRenames(), 0);
+    EXPECT_TRUE(exchange.saveError().empty());
+    exchange.renameNotSaved("read-only");
+    EXPECT_EQ(exchange.unsavedRenames(), 1);
+    EXPECT_EQ(exchange.saveError(), "read-only");
 }
 
 }  // namespace
